A job can ask for registration marks in its own marks settings, but the exporter's marks group only ever holds the eight crop lines, so a press operator gets nothing to check ink register against. When the exporter adds crop marks to such a job, it should also put a registration target, a cross with a circle, outside the middle of each side of the trim box. Targets use the crop marks' line style and reach no further out. A side too short to hold one clear of the crop marks, or marks too short to draw one, get none. Other jobs keep their present output.

The function regmarksobjUsingSettings builds one group, names it "Registration marks", gives it the mark kind "crop" and fills it through the addLine lambda. The two loops after the lambda call addLine for the top and bottom edges and then for the left and right edges, which makes eight straight lines at the corners. After that the bounds are computed and the group is returned. Despite the group's name, there is nothing in it that is made for judging register.

The job model already carries the wish. The job's marks member has a registrationMarks flag beside its cropMarks flag, and it defaults to false. The function never consults that flag, so a job that sets it gets exactly the same group as a job that does not. Probably no other code draws the targets either, but that should be checked before this goes in, because two sets of targets would be worse than none.

The flag on the job is the right switch here. MarksSettings, which the caller passes in, has no field for registration targets, and adding one would mean changing the header and whoever fills that struct. The job pointer is already at hand, and its flag says precisely what is needed. Since the flag is false by default, a job that does not mention registration marks keeps its eight lines.

I have to decide what happens when marks.cropMarks is false. Today the first check returns null in that case, and a caller that turns crop marks off probably expects no marks group at all. I keep that check as it is and treat cropMarks as the switch for the whole group. Targets therefore accompany the crop marks and are not drawn alone. A comment at the check states this, because a reader who knows that the job has two separate flags could expect otherwise.

For the shape I take the usual target: a horizontal and a vertical line that cross at the centre, with a circle around that centre. The lines alone would show a shift between plates, but the circle makes a small shift easier to see in any direction. Each target is a small group of three paths, so it stays one object in the tree. The target group and its paths carry the mark kind "registration", which the object model's own comment already names as a possible value next to "crop".

The placement follows from the crop marks. A crop mark covers the band from gap to gap + len outside the trim box. I set the half length of the cross, arm, to len / 2 and put the centre at gap + arm from the edge, so the cross lies within the same band. The circle's radius is len / 4, half the arm. This matters beyond appearance: the outer limits of the marks group do not grow, so anything that makes room for the crop marks also has room for the targets.

An example with numbers: top 500, bottom 3500, left 1000, right 3000, gap 90 and len 180, with registrationMarks set. The present code returns a group with eight members, and its vertical marks above the box run from 230 to 410. With the new code the group has twelve members, the eight crop lines and four target groups. The arm is 90 and the radius 45, so the top target is centred at vertical 320 and horizontal 2000. Its vertical line runs from 230 to 410, exactly the band of the crop marks, and its horizontal line runs from 1910 to 2090.

Small trim boxes need care. The cross at the top edge extends sideways by arm from the middle, and on a narrow box it would run into the vertical crop marks at the left and right corners. A test for an edge merely longer than len is not enough: with len 180 and a width of 181, the middle lies 90 units from the left edge and the arm touches the crop mark. I require the edge to be at least 2 * len long, which leaves about half a mark's length clear on both sides. The two directions are tested separately, so a box that is 300 wide and 3000 high with len 180 loses the top and bottom targets but keeps the left and right ones.

Very short marks are the other limit. All coordinates are integers, so with len below 4 the radius len / 4 becomes 0 and the circle collapses to a point. In that case I draw no targets at all, since a bare cross a few units wide is of no use as a target. A len of 0 or less falls under the same condition. The crop lines are not affected by this check.

The circle has to be stored the way the object model keeps curves: a first kLine point, then for each quarter two kControl points and a kCurve end point. That makes thirteen points. The control distance is the familiar factor 0.5523 times the radius, rounded with TavSys::iround, which gives 25 for a radius of 45. Every control point stays within the circle's own square, so bounds that take control points into account are not inflated.

I also have to make sure the circle is not filled. The crop lines are marked with kObjOpenPath and painted with the noFill paint, and the model describes an open path as neither closed nor filled. I mark the circle the same way and let its last point coincide with its first. The stroke starts and ends at the same place in the same direction, so no gap appears in the ring, and the drawing does not depend on how a closed path with an empty paint is written.

The body of addLine creates a path, sets the flag and the fill, attaches the stroke and adds the path to the group. The targets need all of this, only with other points, another parent and another mark kind. Copying it would leave two places to keep in step, for instance if the line width handling changes. I therefore move it into a helper that takes the parent, the points, the pen and the mark kind, and addLine becomes a call to it with "crop". The crop lines keep their points, paints, width, mark and order.

The pen is a small struct with the fill paint, the stroke paint and the line width, built once from noFill, paintIndex and marks.lineWidthPt * unit. The targets reuse the registration paint that the crop lines are stroked with, so no further paint or colour is added to the job. The targets are added after the crop lines, so the first eight members of the group are still the crop lines. The caller's ExtraMarksSettings argument remains unused, because distortion has no part in this.

A test should build the job from the example above with the flag off and on, and expect eight and twelve members. With the flag on, it should check one target's centre and mark kind, that the circle has thirteen points with equal first and last coordinates, and that the group's bounds are the same in both cases. It should also cover the narrow box, which gives ten members, a len of 3, which gives eight, and cropMarks switched off with the job's flag on, which must still return null.

@@ -5,7 +5,8 @@
  * finder subclass it, run Walk, and then read their flags. The flattener entry copies a setter's
  * parameters into flattener parameters and gives the setter the raster store to hold. Link
  * parameters are stored on the job, while event handlers and per-job archives live in static
- * tables; crop marks are built around the trim box.
+ * tables; crop marks are built around the trim box, with registration targets outside the middle
+ * of its sides when the job asks for them.
  */
 #include "platform/kernel/exportkernel.h"
 
@@ -424,8 +425,71 @@
 
 // ---- Registration marks ------------------------------------------------------------------------
 
+namespace {
+
+// How the lines of every mark are drawn, whatever its shape.
+struct MarkPen {
+  std::uint16_t fill;    // a paint that leaves every ink untouched
+  std::uint16_t stroke;  // the registration paint
+  double width;          // job units
+};
+
+// Adds one stroked path to parent. The path is always an open one, so that it is never filled.
+void addMarkPath(TavDB::Object& parent, std::vector<TavDB::PathPoint> points, const MarkPen& pen,
+                 const char* mark) {
+  auto path = TavDB::Object::create(TavDB::ObjectKind::Path);
+  path->points() = std::move(points);
+  path->setProperties(TavDB::kObjOpenPath, true);
+  path->setPaint(pen.fill);
+  auto stroke = std::make_unique<TavDB::Stroke>();
+  stroke->width = pen.width;
+  stroke->paint = pen.stroke;
+  path->extraMut().stroke = std::move(stroke);
+  path->extraMut().mark = mark;
+  path->recalcBounds();
+  parent.addontop(std::move(path));
+}
+
+std::vector<TavDB::PathPoint> markLine(std::int32_t v1, std::int32_t h1, std::int32_t v2,
+                                       std::int32_t h2) {
+  return {{v1, h1, TavDB::PathPoint::kLine}, {v2, h2, TavDB::PathPoint::kLine}};
+}
+
+// A circle of four Bezier quarters. It starts at the top and ends on the same point, so the ring
+// has no gap although its path is an open one.
+std::vector<TavDB::PathPoint> markCircle(std::int32_t v, std::int32_t h, std::int32_t radius) {
+  using P = TavDB::PathPoint;
+  // The distance of the control points from the quarter's ends; 25 for a radius of 45.
+  const std::int32_t c = TavSys::iround(radius * 0.5523);
+  return {
+      {v - radius, h, P::kLine},
+      {v - radius, h + c, P::kControl}, {v - c, h + radius, P::kControl}, {v, h + radius, P::kCurve},
+      {v + c, h + radius, P::kControl}, {v + radius, h + c, P::kControl}, {v + radius, h, P::kCurve},
+      {v + radius, h - c, P::kControl}, {v + c, h - radius, P::kControl}, {v, h - radius, P::kCurve},
+      {v - c, h - radius, P::kControl}, {v - radius, h - c, P::kControl}, {v - radius, h, P::kCurve},
+  };
+}
+
+// One registration target centred on (v, h): a cross whose lines reach `arm` to each side, and a
+// circle around its centre. The three paths form a group of their own.
+std::unique_ptr<TavDB::Object> registrationTarget(std::int32_t v, std::int32_t h, std::int32_t arm,
+                                                  std::int32_t radius, const MarkPen& pen) {
+  auto target = TavDB::gronew();
+  target->extraMut().name = "Registration target";
+  target->extraMut().mark = "registration";
+  addMarkPath(*target, markLine(v, h - arm, v, h + arm), pen, "registration");
+  addMarkPath(*target, markLine(v - arm, h, v + arm, h), pen, "registration");
+  addMarkPath(*target, markCircle(v, h, radius), pen, "registration");
+  target->recalcBounds();
+  return target;
+}
+
+}  // namespace
+
 std::unique_ptr<TavDB::Object> regmarksobjUsingSettings(jobstr* job, const MarksSettings& marks,
                                                         const ExtraMarksSettings&) {
+  // cropMarks switches the whole group: registration targets go with the crop marks and are not
+  // drawn without them.
   if (!job || !marks.cropMarks) return nullptr;
   TavSys::tv_rectangle r;
   // If getbox fails, or the box has no height or width (top must be below bottom, left below
@@ -456,20 +520,10 @@
   auto group = TavDB::gronew();
   group->extraMut().name = "Registration marks";
   group->extraMut().mark = "crop";
+  const MarkPen pen{noFill, paintIndex, marks.lineWidthPt * unit};
   // Each point is given vertical first, then horizontal.
   auto addLine = [&](std::int32_t v1, std::int32_t h1, std::int32_t v2, std::int32_t h2) {
-    auto path = TavDB::Object::create(TavDB::ObjectKind::Path);
-    path->points().push_back({v1, h1, TavDB::PathPoint::kLine});
-    path->points().push_back({v2, h2, TavDB::PathPoint::kLine});
-    path->setProperties(TavDB::kObjOpenPath, true);
-    path->setPaint(noFill);
-    auto stroke = std::make_unique<TavDB::Stroke>();
-    stroke->width = marks.lineWidthPt * unit;
-    stroke->paint = paintIndex;
-    path->extraMut().stroke = std::move(stroke);
-    path->extraMut().mark = "crop";
-    path->recalcBounds();
-    group->addontop(std::move(path));
+    addMarkPath(*group, markLine(v1, h1, v2, h2), pen, "crop");
   };
   const auto top = static_cast<std::int32_t>(r.top), bottom = static_cast<std::int32_t>(r.bottom);
   const auto left = static_cast<std::int32_t>(r.left), right = static_cast<std::int32_t>(r.right);
@@ -479,12 +533,32 @@
     addLine(v, left - gap - len, v, left - gap);
     addLine(v, right + gap, v, right + gap + len);
   }
-  // These are the vertical marks beside the left and right edges, which makes eight lines in
+  // These are the vertical marks beside the left and right edges, which makes eight crop lines in
   // total.
   for (std::int32_t h : {left, right}) {
     addLine(top - gap - len, h, top - gap, h);
     addLine(bottom + gap, h, bottom + gap + len, h);
   }
+  // The job's own marks settings say whether it wants registration targets too. A target lies in
+  // the band the crop marks cover, from gap to gap + len, so the group's bounds do not grow. With
+  // a length below 4 units the circle would shrink to a point, and there are no targets.
+  const std::int32_t arm = len / 2;
+  const std::int32_t radius = len / 4;
+  if (job->marks.registrationMarks && radius > 0) {
+    const std::int32_t out = gap + arm;  // from an edge to the target's centre
+    // An edge shorter than two mark lengths gets no target, which would come too close to the crop
+    // marks at the corners.
+    if (right - left >= 2 * len) {
+      const std::int32_t middle = left + (right - left) / 2;
+      for (std::int32_t v : {top - out, bottom + out})
+        group->addontop(registrationTarget(v, middle, arm, radius, pen));
+    }
+    if (bottom - top >= 2 * len) {
+      const std::int32_t middle = top + (bottom - top) / 2;
+      for (std::int32_t h : {left - out, right + out})
+        group->addontop(registrationTarget(middle, h, arm, radius, pen));
+    }
+  }
   group->recalcBounds();
   return group;
 }
